The citation test checks most inputs through its table, but the digest, the repeated turn, the file summary and the reference memory are checked by four separate hand-written assertions after the loop. They repeat the same call, and their failures carry no streamed note text as the table's do. All of the test's citation cases should be listed and reported in one way, with the same inputs and expected results.

The table in this test holds two things per case, the notes and the expected result, and the loop calls `check(c.notes, true)` for each. That shape has no room for a task or a source, so any case that needs one falls out of the table. Four do: the digest, the turn that occurs twice with different times, the file summary and the reference memory. Each writes out its own `EXPECT_EQ(check(..., true, ...), R(...))`, so the same call exists in five variants, and only the loop streams the notes into the failure message.

The gap is in the row type, so I give the row two more members, `task` and `source`, and let the loop pass both to `check`. The members get default initializers, `MeetingIntelligenceTask::transcriptNotes` and `kSource`. The existing rows, such as the one for "Budget [T2].", then stay as they are, and a row spells out a task or source where it needs to. The defaults have to agree with the default arguments of `check`, because the loop relies on those today; I expect them to be these two values, and that is the one thing to confirm before relying on it.

A second table for the four special cases would also remove the repeated calls, but it would need another struct and another loop for the same assertion. Putting `task` and `source` in front of `expected` would force every existing row to name them. With the new members last, aggregate initialization fills them from their defaults when a row stops early. The file summary row uses this too: it names its task and leaves the source at `kSource`, just as its present call leaves the fourth argument out.

Two inputs show that the checks keep their meaning. "Budget [T2]." reaches `check` with only `true` beside it today; afterwards it arrives with `transcriptNotes` and `kSource` as well, and still expects "Budget [T2 | 14:02:15].". "Digest [T2]." is checked today with `notesDigest` and the source "Part [T2 | 14:02:15].", and its row carries exactly those values and the same expected "Digest [T2 | 14:02:15].". What differs is a failure: it now also prints "Digest [T2]." as the streamed text, as for the other rows.

The row for "Which [T1]?" has to name `transcriptNotes` even though that is the default, because its source comes after the task and positional initialization cannot skip a member. The comments that explain why the digest, the repeated turn and the uncited summaries behave as they do are still true, so they move with their rows. No new case is needed, since this is about how the checks are arranged; the test should go on pinning down the same four results, including `invalidEvidence` for the ambiguous turn and the untouched "[T7]" for `referenceMemory`.

@@ -84,6 +84,10 @@
     const struct {
         std::string notes;
         R expected;
+        // Most rows are transcript notes on kSource; a row names these two only to say otherwise, or
+        // the task alone to reach the source behind it.
+        MeetingIntelligenceTask task = MeetingIntelligenceTask::transcriptNotes;
+        std::string source = kSource;
     } cases[] = {
         {"Budget [T2].", R("Budget [T2 | 14:02:15].")},
         {"Both [T1, T2].", R("Both [T1 | 14:02:07] [T2 | 14:02:15].")},
@@ -100,20 +104,17 @@
         {"Listed [T1 list].", R(Kind::invalidEvidence)},
         {"Open [T1\nnext", R(Kind::invalidEvidence)},
         {"Wrong time [T2 | 14:02:16].", R(Kind::invalidEvidence)},
+        // A digest is checked against the part notes, whose citations already carry their times.
+        {"Digest [T2].", R("Digest [T2 | 14:02:15]."), MeetingIntelligenceTask::notesDigest, "Part [T2 | 14:02:15]."},
+        // The same turn twice with different times cannot be told apart.
+        {"Which [T1]?", R(Kind::invalidEvidence), MeetingIntelligenceTask::transcriptNotes,
+         "[T1 | 10:00:00]\na\n\n[T1 | 11:00:00]\nb"},
+        // Summaries of files and background are not checked for citations.
+        {"At [99:99] and [T7].", R("At [99:99] and [T7]."), MeetingIntelligenceTask::fileSummary},
+        {"[T7]", R("[T7]"), MeetingIntelligenceTask::referenceMemory},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.notes, true), c.expected) << c.notes;
-
-    // A digest is checked against the part notes, whose citations already carry their times.
-    EXPECT_EQ(check("Digest [T2].", true, MeetingIntelligenceTask::notesDigest, "Part [T2 | 14:02:15]."),
-              R("Digest [T2 | 14:02:15]."));
-    // The same turn twice with different times cannot be told apart.
-    EXPECT_EQ(check("Which [T1]?", true, MeetingIntelligenceTask::transcriptNotes,
-                    "[T1 | 10:00:00]\na\n\n[T1 | 11:00:00]\nb"),
-              R(Kind::invalidEvidence));
-    // Summaries of files and background are not checked for citations.
-    EXPECT_EQ(check("At [99:99] and [T7].", true, MeetingIntelligenceTask::fileSummary), R("At [99:99] and [T7]."));
-    EXPECT_EQ(check("[T7]", true, MeetingIntelligenceTask::referenceMemory), R("[T7]"));
+        EXPECT_EQ(check(c.notes, true, c.task, c.source), c.expected) << c.notes;
 }
 
 TEST(NotesOutputCheck, ReferencesParseIntoTurnTimeAndLabel)
